In a song that is one long section, the gold run always starts 55% of the way in, however loud or quiet that spot is, so the reward can land on a lull while the real peak stays plain. Gold should fall on the loudest ten seconds of such a song and stay within the stretch where blocks can stand. Songs with several sections should keep the gold they have now.

GoldSpan compares sections by their mean energy and picks the loudest one that lasts at least six seconds. When `starts` holds only the song's start and its end, there is a single section and nothing to compare. For songs longer than 20 seconds the code then sets the span to `a.duration * 0.55` plus ten seconds. The comment above that line promises the loudest ten seconds, but `energyDb` plays no part in the choice.

Two inputs show the effect. Take a 60-second song without section boundaries, quiet except for a loud passage from second 12 to second 24. Today its gold runs from 33 to 43, entirely in the quiet part; with a search over the energy envelope it starts at about second 12 and lasts ten seconds. Now take a 24-second song of even loudness. Today its span is 13.2 to 23.2, which runs into the closing seconds, where Make probably places no ordinary blocks. If `last` is 21, the span becomes 11 to 21, so all ten seconds are usable.

I want the search to use the same measure as the section comparison, so I move the averaging into MeanEnergy and call it from both. It returns -1e9 when a range has no frames. That equals the initial `best`, so a section without frames still cannot win, just as the present `continue` ensures. LoudestRun then tries a window every half second between `first` and `last`, which Make already has at hand and can pass in. Repeating those margins as literals inside GoldSpan would let the two drift apart. A running sum would be faster, but it would need care if a silent frame is ever stored as negative infinity, because subtracting that gives NaN. Summing each window afresh avoids the problem, and for a five-minute song it costs roughly half a million additions, which is small for work done once per map.

Ties need a decision. If the search simply took the first best window, a song of constant energy would get its gold right at the opening. I therefore start from the present 55% position, pulled back when the run would pass `last`, and move only when another window is strictly louder. A constant 60-second song keeps 33 to 43, and a song with an empty envelope also falls back to that position. Because the 20-second condition stays, `last - length` should remain well after `first`.

Tests should pin down a single-section song with an early loud passage, whose gold rows must lie in that passage, and a constant one that keeps its gold past the middle. A short song should show that the run ends by `last`, and a song with several sections should give the same span as now. Moving the span may also change which held notes become long blocks, since Make probably treats gold rows differently; that still has to be checked against the existing map tests.

@@ -75,8 +75,34 @@
                                a.sections.begin());
 }
 
+// Mean energy (dB) of the frames between two times; -1e9 when there are none.
+double MeanEnergy(const Analysis& a, double from, double to) {
+    const size_t lo = static_cast<size_t>(from / Analysis::kFrameSeconds);
+    const size_t hi = std::min(a.energyDb.size(), static_cast<size_t>(to / Analysis::kFrameSeconds));
+    if (hi <= lo) return -1e9;
+    double sum = 0;
+    for (size_t i = lo; i < hi; ++i) sum += a.energyDb[i];
+    return sum / static_cast<double>(hi - lo);
+}
+
+// The loudest `length` seconds between `first` and `last`, tried every half second. A song that is
+// equally loud throughout has them a little past its middle.
+std::pair<double, double> LoudestRun(const Analysis& a, double first, double last, double length) {
+    double start = std::min(a.duration * 0.55, last - length);
+    double best = MeanEnergy(a, start, start + length);
+    for (double from = first; from + length <= last; from += 0.5) {
+        const double energy = MeanEnergy(a, from, from + length);
+        if (energy > best) {
+            best = energy;
+            start = from;
+        }
+    }
+    return {start, start + length};
+}
+
 // The section loudest on average, if it is long enough to be a run: gold belongs to the peak.
-std::pair<double, double> GoldSpan(const Analysis& a) {
+// Blocks stand between `first` and `last`.
+std::pair<double, double> GoldSpan(const Analysis& a, double first, double last) {
     std::vector<double> starts{0};
     starts.insert(starts.end(), a.sections.begin(), a.sections.end());
     starts.push_back(a.duration);
@@ -85,18 +111,14 @@
     for (size_t s = 0; s + 1 < starts.size(); ++s) {
         const double from = starts[s], to = starts[s + 1];
         if (to - from < 6) continue;
-        const size_t lo = static_cast<size_t>(from / Analysis::kFrameSeconds);
-        const size_t hi = std::min(a.energyDb.size(), static_cast<size_t>(to / Analysis::kFrameSeconds));
-        if (hi <= lo) continue;
-        double sum = 0;
-        for (size_t i = lo; i < hi; ++i) sum += a.energyDb[i];
-        if (sum / static_cast<double>(hi - lo) > best) {
-            best = sum / static_cast<double>(hi - lo);
+        const double energy = MeanEnergy(a, from, to);
+        if (energy > best) {
+            best = energy;
             span = {from, to};
         }
     }
     // A song that is one long section keeps its gold to the loudest ten seconds of it.
-    if (starts.size() == 2 && a.duration > 20) span = {a.duration * 0.55, a.duration * 0.55 + 10};
+    if (starts.size() == 2 && a.duration > 20) span = LoudestRun(a, first, last, 10);
     return span;
 }
 
@@ -129,7 +151,7 @@
     const double gap = MinGap(difficulty);
     const double beat = a.bpm > 0 ? 60.0 / a.bpm : 0.5;
     const double holdAtLeast = std::max(1.5 * beat, 0.75);
-    const auto [goldFrom, goldTo] = GoldSpan(a);
+    const auto [goldFrom, goldTo] = GoldSpan(a, first, last);
 
     // The tune's own range, without its odd extremes, spans the road.
     std::vector<float> pitches;
